The battery check acts on a single converter reading. One stray low value is enough to beep the low power warning or to start the shutdown of a device whose battery is fine. One stray high or failed reading hides a battery that really is low until the next check. Please base each check on several readings, so that a minority of stray or failed ones does not decide the outcome. When most of the readings are unusable, the check should still give neither warning nor shutdown. A battery that reads steadily must be treated exactly as today.

CheckBattery() resets m_batteryRuns, calls ReadBatteryRaw() once, converts the result to an int and keeps it in v. Everything after that depends on v: it is compared with MeasurePowerMin, then with MeasurePowerWarning, and the comment above the comparison says that a value at or below the minimum triggers neither warning nor shutdown. The check therefore has no way to tell a stray value from a real level. That is a thin basis for something as drastic as a shutdown.

The error can go both ways. Suppose the minimum is 1500, the shutdown limit 1700 and the warning limit 1800, and the battery really stands near 2800. If the one reading happens to be 1650, the check beeps, sets "Low power!" and goes on towards the shutdown. Conversely, if the battery really stands at 1750 and the one read fails, v is 0, which is below the minimum, so the warning does not come until the battery is measured again.

I want each check to take five readings and decide on a middle one. A mean is the obvious alternative, but one failed read among five values near 2800 pulls the mean down to about 2240, and two pull it to about 1680, which is already below the shutdown limit in my example. A median ignores how far off the stray value is. Requiring several low checks in a row would be another way, but it needs a counter that survives between calls, which means a new class member, and it would delay a justified shutdown by whole check intervals.

A plain median over all five is not quite enough, because failed reads come back as 0 and always sort to the low end. With 0, 0, 1650, 2800 and 2810 the plain median is 1650, so two failures and one stray value would still start a shutdown. I therefore drop the readings at or below the minimum first, which is the same rule the check already uses for an unusable value, and take the middle of the rest. Here the rest is 1650, 2800 and 2810, so the level becomes 2800. With 1650, 2790, 2800, 2805 and 2810 nothing is dropped and the level is also 2800, even if 1650 was the first value read.

If two or fewer readings are usable, they should not decide on their own. In that case I return the middle of all five sorted readings. At least three of them are then at or below the minimum, so this one is too, and the existing comparison rejects it without a second return value or flag. For 0, 0, 0, 2800 and 2810 the result is 0, and there is no warning. This argument only holds for an odd number of readings, so a static_assert next to the constant protects it. When four readings are usable, the index count / 2 picks the higher of the two middle ones, which leans towards keeping the device on.

MeasurePowerMin is now needed before the comparison as well as in it, so I read it once into a local and use the same value in both places. ReadBatteryRaw() is public and static, and the tests call it directly, so it keeps its meaning of one converter reading, and the new logic sits in a helper in the anonymous namespace.

The readings follow each other without a pause. A pause would help against a voltage dip that lasts longer than five reads, but the header says that the check runs on the GUI thread, so sleeping there would hold up the window. The change therefore deals with isolated bad values and not with a longer sag under load. Five reads of a small device file should be cheap, though that is worth confirming on the board.

Steady input is the main regression case: five equal values give that same value, whether it lies above the minimum, on it or below it, so tests that set one fixed battery file should see the same results. New tests need a runner that answers successive reads with different contents. They should pin down one stray low value among good ones, two failures plus one low value, and three failures with two good values.

@@ -5,7 +5,8 @@
  * refreshes the display or measures; MeasureAndReport() turns the summed scans into texts for the
  * host. Keys and the start trigger meet in SetSleepMode(), which owns the idle watch restart and
  * the wake-up steps. Cycle and battery check exclude each other through the worker's lock, or an
- * own lock when there is no worker.
+ * own lock when there is no worker. A battery check decides on the middle one of several readings,
+ * so that a single stray value neither warns nor powers the device off.
  */
 #include "hardware/devicecycle.h"
 
@@ -29,6 +30,9 @@
 constexpr int kCycleClockHoldMs = 3000;
 constexpr int kCycleMaterialCounted = 19;
 constexpr int kCycleBatteryFullScale = 4095; // the board's 12-bit converter
+// Readings taken by one battery check; up to two of the five may be wrong.
+constexpr int kCycleBatteryReads = 5;
+static_assert(kCycleBatteryReads % 2 == 1, "CycleBatteryLevel() needs a clear majority");
 
 // Holds the worker lock and the painting lock, released in reverse order on
 // every way out.
@@ -61,6 +65,25 @@
     host->Beep(ms);
     CTimerSource::Current().Sleep(gapMs);
     host->Beep(ms);
+}
+
+// The battery level for one check. Readings at or below minimum are unusable and left out, since
+// a failed read gives 0 and would otherwise pull the middle down: of 0, 0, 1650, 2800, 2810 with
+// a minimum of 1500 the level is 2800. When most readings are unusable, the result is at or below
+// minimum as well.
+int CycleBatteryLevel(int minimum)
+{
+    int readings[kCycleBatteryReads];
+    for (int &reading : readings)
+        reading = int(CDeviceCycle::ReadBatteryRaw());
+    std::sort(std::begin(readings), std::end(readings));
+    const int *usable = std::upper_bound(std::begin(readings), std::end(readings), minimum);
+    const int count = int(std::end(readings) - usable);
+    // The unusable readings come first, so as the majority they include the middle one.
+    if (count <= kCycleBatteryReads / 2)
+        return readings[kCycleBatteryReads / 2];
+    // Of an even count this is the higher of the two middle readings.
+    return usable[count / 2];
 }
 
 } // namespace
@@ -429,11 +452,12 @@
     if (++m_batteryRuns != m_conf->IntSetting(EKey::MeasurePowerIntervall))
         return;
     m_batteryRuns = 0;
-    const int v = int(ReadBatteryRaw());
+    const int minimum = m_conf->IntSetting(EKey::MeasurePowerMin);
+    const int v = CycleBatteryLevel(minimum);
     QString text;
-    // A value at or below the minimum counts as no usable reading and triggers neither warning nor
-    // shutdown. With a minimum of 0 or more this covers the 0 of a failed read.
-    if (v > m_conf->IntSetting(EKey::MeasurePowerMin)) {
+    // A value at or below the minimum means that most readings were unusable. It triggers neither
+    // warning nor shutdown. With a minimum of 0 or more this covers the 0 of failed reads.
+    if (v > minimum) {
         if (v < m_conf->IntSetting(EKey::MeasurePowerWarning)) {
             CycleBeepTwice(m_host, 100, 10);
             text = QStringLiteral("Low power!");
